Error 108 can have several causes switched on at once, and it stays active until each of them has been switched off individually. Code that knows the whole condition is over must therefore remember which causes were reported, and one forgotten cause keeps the error active. Please let `sysErrorSet` end error 108 in one call: with `on` 0 and a `cause` of -1, it should drop all recorded causes and make the error inactive. Switching on with -1 should still record nothing, and other causes and other ids should behave as they do today.

For id 108, `sysErrorSet` keeps a mask of causes in `sysErrorCauses108` and derives the active flag from whether that mask is non-zero. Each call touches at most one bit, which it computes from `cause`. This is right for independent reporters, where one of them going quiet must not hide another. It leaves no way to say that the whole condition is over, though. The caller has to repeat every cause that was ever switched on, and if it misses one, the error stays active.

Writing to the table directly is no substitute. `sysErrorTable` returns the live array, so a caller can clear bit 7 of the byte for 108, but the mask does not follow. The next `sysErrorSet` call for 108 recomputes the flag from the mask, and any leftover cause brings the error back. `sysErrorInit` probably resets the mask as well, but it starts the whole table afresh, which is too much for ending one error. I want to record the point about the mask in the comment on `sysErrorTable`, because it is an easy trap.

The `cause` parameter is already an int, so a reserved value fits without a new function or a changed signature. I choose -1 because it has no effect on the mask at present. The conversion to unsigned and the modulo turn it into 31, and `1u << 31` cast to `uint8_t` is 0, so neither the set nor the clear branch changes anything. Giving it a meaning therefore takes no working cause away. A separate clearing function would need a declaration elsewhere and would give callers a second entry point for the same flag.

Only exactly -1 can be special. Treating every negative number as "all causes" looks tidy, but -32 wraps to 0 today and so acts as cause 0. I leave that wrapping alone, along with the rule that causes above 7 fall outside the mask. The test for the reserved value has to come before the modulo, since afterwards -1 cannot be told apart from 31.

Take causes 0 and 2 switched on, which gives a mask of 5 and a table byte of 236, that is 108 with bit 7 set. Under the present lines `sysErrorSet(108, 0, -1)` computes a bit of 0, leaves the mask at 5, writes 236 again and returns 1. The caller is told that the id was found, yet the error is still active. Under the new lines the same call sets the mask to 0, writes 108 and returns 1. If cause 2 is switched on afterwards, the mask becomes 4 and the byte returns to 236, so later reports work normally.

Switching on with -1 needs a decision too. Setting all eight bits would invent causes that nobody reported, and each would then have to be cleared again. I keep the present outcome: the mask is untouched and the flag is refreshed from it. With an empty mask, `sysErrorSet(108, 1, -1)` leaves the error inactive, and with a mask of 5 it leaves it active. For the other ids `cause` is ignored already, so `sysErrorSet(101, 0, -1)` simply clears the flag of 101, and a caller can pass -1 without checking the id first.

The mask handling now has three outcomes, so I move it into a helper in the anonymous namespace that updates the mask and returns whether any cause remains. `sysErrorSet` then only chooses between that answer and the low bit of `on`, and the line that writes the table byte stays as it is. Named constants for 108 and -1 keep the reserved value explained in one spot. The existing explanation of the mask belongs with the helper, so it moves there.

A test should switch on two causes, clear them with -1, and expect `sysErrorGet(108)` to be 0 and the table byte to be 108. It should then switch one cause on and off again and expect the error to end, which proves that the mask was emptied and not just the flag. Further checks should pin down that switching on with -1 activates nothing on an empty mask, that clearing a single cause leaves the others in force, and that -32 still acts as cause 0.

@@ -186,6 +186,10 @@
 uint8_t sysErrorCauses108 = 0;
 const uint8_t sysErrorIds[SYS_ERROR_TABLE_SIZE] = {90, 100, 101, 107, 102, 103, 104, 105, 106, 108, 109, 110};
 const uint8_t sysErrorActive = 0x80;
+const int sysErrorIdWithCauses = 108;
+// As the cause of sysErrorSet with on 0: drops every recorded cause of id 108 at once. Other
+// negative causes are not special; they wrap like the large ones.
+const int sysErrorAllCauses = -1;
 
 // Starts at 1 because slot 0 is set through sysErrorSetPowerFail; its id 90 is not found here, and
 // sysErrorSet and sysErrorGet return 0 for it.
@@ -195,6 +199,25 @@
         if ((sysErrors[i] & 0x7F) == id)
             return i;
     return -1;
+}
+
+// Records or drops a cause of id 108 and returns whether any cause is left. Several causes share
+// the flag of that id. With causes 0 and 2 on the mask is 5; clearing cause 0 leaves 4 and the
+// error stays active, and clearing cause 2 gives 0 and ends it. sysErrorAllCauses gives 0 in one
+// step; switching it on records nothing, since it names no cause of its own.
+bool sysErrorUpdateCauses(int on, int cause)
+{
+    if (cause == sysErrorAllCauses) {
+        if (!on)
+            sysErrorCauses108 = 0;
+    } else {
+        uint8_t bit = uint8_t(1u << (unsigned(cause) % 32u));   // causes above 7 fall outside the mask
+        if (on)
+            sysErrorCauses108 = uint8_t(sysErrorCauses108 | bit);
+        else
+            sysErrorCauses108 = uint8_t(sysErrorCauses108 & ~bit);
+    }
+    return sysErrorCauses108 != 0;
 }
 
 // Fills the table during static initialisation; until then its bytes are 0 and none of the listed
@@ -305,7 +328,9 @@
 }
 
 // Hands out the live array, flag bits included, so changes made through the pointer change the
-// table itself.
+// table itself. The causes of id 108 are kept apart from it: a flag cleared through the pointer
+// comes back with the next sysErrorSet of 108 while a cause is left, so end that error with
+// sysErrorSet(108, 0, -1).
 uint8_t *sysErrorTable(void)
 {
     return sysErrors;
@@ -321,20 +346,9 @@
     int i = sysErrorSlot(id);
     if (i < 0)
         return 0;
-    bool active;
-    // Several causes share the flag of id 108. With causes 0 and 2 on the mask is 5; clearing
-    // cause 0 leaves 4 and the error stays active, and clearing cause 2 gives 0 and ends it. For
-    // the other ids cause is ignored.
-    if (id == 108) {
-        uint8_t bit = uint8_t(1u << (unsigned(cause) % 32u));   // causes above 7 fall outside the mask
-        if (on)
-            sysErrorCauses108 = uint8_t(sysErrorCauses108 | bit);
-        else
-            sysErrorCauses108 = uint8_t(sysErrorCauses108 & ~bit);
-        active = sysErrorCauses108 != 0;
-    } else {
-        active = (on & 1) != 0;
-    }
+    // Only id 108 has causes. For the other ids cause is ignored, so sysErrorAllCauses may be
+    // passed with any id.
+    bool active = id == sysErrorIdWithCauses ? sysErrorUpdateCauses(on, cause) : (on & 1) != 0;
     sysErrors[i] = uint8_t((sysErrors[i] & 0x7F) | (active ? sysErrorActive : 0));
     return 1;
 }
